Every small alert that is built assembles its slide animation from scratch, although that animation is always the same. The states, keyframes and transitions are allocated again each time, and the alert's widget tree also grows its child lists one entry at a time. This work falls in the construction of the run screens, where needless heap traffic only lengthens the setup. Building an alert should not repeat work whose result is already known. The slide, the backdrop fade, the timing and the widget layout must stay exactly as they are.

SmallAlertAnimation constructs an anim::Controller on every call, gives it the boolean "Show", two states with three tracks each and two transitions, and finishes with Build. Nothing in that chain depends on the caller. The function takes no parameters, and its inputs are kSmallAlertSlideSeconds, kOffScreenY and the alpha of kBackdrop, all of which are constants. So each call produces an equal ControllerDefinition in freshly allocated memory.

The cost is in the allocations. Each track has a path string, a vector of times and a vector of values, and the builder also collects parameters, transition names and channels. Clip's chained methods return a reference while State takes its Clip by value, so each clip is copied once more on its way into the controller. None of this is large, but AddSmallAlert pays for it on every alert, because it passes the result of SmallAlertAnimation straight into the AnimationController it adds to the root.

This is a construction path and not a per-frame one, and I want to be honest about that. Once the alert exists, its controller samples a finished definition, and I see nothing in that sampling to improve from this file. The run screens create their alert through AddSmallAlert while they are being set up, so that is where the saving lands.

ControllerDefinition is meant to be shared. Its own description says that it is built once, shared by every object that plays it and never changed afterwards, and SmallAlertAnimation already returns a shared_ptr to a const definition. The parameter values, the current state, the transition progress and the channel blend data all live in AnimationController. Two alerts that play the same definition therefore cannot disturb each other: setting "Show" on one changes only that controller's parameter value.

I keep the definition in a function-local static and initialise it with a lambda that holds the present body. The first call runs the lambda, and later calls only copy the shared_ptr. The lambda keeps t, away and home next to the keyframes that use them, and puts them inside the part that runs once. The language also guarantees that the initialisation happens exactly once, even if two threads make the first call together.

A namespace-scope constant would be the obvious alternative, but it is worse here. kBackdrop is an inline const initialised at run time through Rgb, so a definition built during static initialisation would have to rely on the order of those initialisers. It would also be built in a process that never creates an alert. Moving the Clip objects into State would save the extra copies, but once the whole chain runs a single time those copies no longer matter, so I leave the chain as it reads today.

The second, smaller cost is in the widget tree. SceneObject keeps its children in a vector of unique_ptr, and AddSmallAlert knows in advance how many children each container receives. The root gets Backdrop and Panel, the panel gets Title, Description and Buttons, and the button row gets Confirm and Cancel. Without a reservation, a typical vector allocates twice for two children and three times for three, which makes seven allocations for these lists. ReserveChildren exists for this purpose, and calling it with 2, 3 and 2 brings the number down to three. The children are held by pointer, so references such as panel and buttons are unaffected in either case.

It is tempting to go further and deactivate the root before its children are added, so that the tree is never active while it is being built. I decide against that. Behaviours receive OnCreate when their object is first active, so that work would probably move to the first Show, in the middle of a run. That is a worse moment to pay for it, and it would change the order of the hooks as well.

Take two alerts built one after the other. Today the first call returns a definition with "Panel" at y = -1900 in "Move Away" and at 0 in "Shown", a backdrop alpha going from 0 to 0.6, and a duration of 0.35 seconds for both transitions. The second call returns a different object with the same values. With the static, the first call builds those same values and the second call returns the same pointer without constructing a Controller or a Clip. The keyframes, the conditions, the durations and the entry state are carried over unchanged, so both alerts should move just as they do now.

What a caller can notice is pointer identity: SmallAlertAnimation now hands out one definition for the life of the process. Callers receive it as const, so they cannot alter it for others by ordinary means. The one mutable member, problemsReported, exists so that a shared definition logs its authoring problems once instead of once per object, which suits this use. An alert that is destroyed releases only its own reference, and the static keeps the definition alive for the next one, including across worlds in a test process.

The signatures of SmallAlertAnimation and AddSmallAlert stay as they are, so the run screens and the existing alert test compile and call them as before. I also put a short comment where the controller is added, because a reader there could otherwise wonder whether two alerts share their playback state.

A test should pin down that two calls to SmallAlertAnimation return the same pointer, and that two alerts alive at the same time stay independent: after Show on the first, the "Show" parameter of the second alert's animator is still false. It is also worth checking that an alert built after an earlier one was shown still starts in "Move Away", since that would catch any playback state leaking into the shared definition. The child reservations change nothing observable, so the existing expectations on the widget tree are enough for them.

@@ -48,39 +48,45 @@
 }  // namespace
 
 std::shared_ptr<const platform::ControllerDefinition> SmallAlertAnimation() {
-    const float t = kSmallAlertSlideSeconds;
-    const glm::vec3 away{0, kOffScreenY, 0};
-    const glm::vec3 home{0, 0, 0};
-    // The backdrop goes inactive off screen: a transparent backdrop would still swallow
-    // every tap meant for the screen underneath.
-    return anim::Controller("Small Alert")
-        .Bool("Show", false)
-        .State("Move Away", anim::Clip()
-                                .Position("Panel", {{0, away}})
-                                .Alpha("Backdrop", {{0, 0.0f}})
-                                .Active("Backdrop", {{0, false}}))
-        .State("Shown", anim::Clip()
-                            .Position("Panel", {{0, home}})
-                            .Alpha("Backdrop", {{0, kBackdrop.a}})
-                            .Active("Backdrop", {{0, true}}))
-        .Transition("Move Away", "Shown")
-        .WhenBool("Show", true)
-        .Duration(t)
-        .Transition("Shown", "Move Away")
-        .WhenBool("Show", false)
-        .Duration(t)
-        .Entry("Move Away")
-        .Build();
+    // The same for every alert, so it is built at the first call and shared from then on.
+    static const std::shared_ptr<const platform::ControllerDefinition> definition = [] {
+        const float t = kSmallAlertSlideSeconds;
+        const glm::vec3 away{0, kOffScreenY, 0};
+        const glm::vec3 home{0, 0, 0};
+        // The backdrop goes inactive off screen: a transparent backdrop would still swallow
+        // every tap meant for the screen underneath.
+        return anim::Controller("Small Alert")
+            .Bool("Show", false)
+            .State("Move Away", anim::Clip()
+                                    .Position("Panel", {{0, away}})
+                                    .Alpha("Backdrop", {{0, 0.0f}})
+                                    .Active("Backdrop", {{0, false}}))
+            .State("Shown", anim::Clip()
+                                .Position("Panel", {{0, home}})
+                                .Alpha("Backdrop", {{0, kBackdrop.a}})
+                                .Active("Backdrop", {{0, true}}))
+            .Transition("Move Away", "Shown")
+            .WhenBool("Show", true)
+            .Duration(t)
+            .Transition("Shown", "Move Away")
+            .WhenBool("Show", false)
+            .Duration(t)
+            .Entry("Move Away")
+            .Build();
+    }();
+    return definition;
 }
 
 menu::SmallAlert& AddSmallAlert(SceneObject& parent, std::string confirmCaption, std::string cancelCaption) {
     SceneObject& root = AddWidget(parent, "Small Alert", {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    root.ReserveChildren(2);  // Backdrop, Panel
 
     SceneObject& backdrop = AddWidget(root, "Backdrop", {0, 0}, {1, 1}, {0, 0}, {0, 0});
     backdrop.Add<platform::ImageView>(platform::Sprite(), kBackdrop);
     backdrop.SetActive(false);
 
     SceneObject& panel = AddWidget(root, "Panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {-460, -380}, {460, 380});
+    panel.ReserveChildren(3);  // Title, Description, Buttons
     panel.transform.localPosition = {0, kOffScreenY, 0};
     AddPanel(panel, kPanelColor, 40);
 
@@ -95,6 +101,7 @@
                                   platform::VerticalAlign::Middle, false});
 
     SceneObject& buttons = AddWidget(panel, "Buttons", {0, 0}, {1, 0}, {50, 50}, {-50, 180});
+    buttons.ReserveChildren(2);  // Confirm, Cancel
     SceneObject& confirmObject = AddWidget(buttons, "Confirm", {0, 0}, {0.45f, 1}, {0, 0}, {0, 0});
     auto& confirm = AddButton(confirmObject, std::move(confirmCaption), kConfirm);
     SceneObject& cancelObject = AddWidget(buttons, "Cancel", {0.55f, 0}, {1, 1}, {0, 0}, {0, 0});
@@ -104,6 +111,7 @@
     // Sized for its longest caption ("NO, THANKS") to stay on one line in the half-width button.
     AddButton(cancelObject, std::move(cancelCaption), kCancel, 44, [a] { a->Hide(); }).goesBack = true;
 
+    // Alerts share the definition only: "Show" and the playback state are the controller's own.
     auto& animator = root.Add<platform::AnimationController>(SmallAlertAnimation());
     animator.useRealTime = true;
 
